The bench states goals for its runs: a longest still of at most 1 s, a backward pace of at least 2/3 of the forward pace, and no wrong panes. It prints only figures, so whoever reads them must compare them by hand and work out the pace ratio. After the last run, print whether each goal is met or missed, counting bad runs, and how many runs landed.

The comment at the top already sets the terms: the display may stand still for at most 1 s, and the backward pace is to reach 2/3 of the forward pace. The output does not follow this through. The last `summary` call prints the wrong panes of the forward runs as a figure, and the program then goes straight on to the Stop and Play check. The pace goal is the most awkward one, because it compares two directions and the reader has to divide one printed number by another.

The main choice is which run decides. `summary` takes a flag for whether low values are good and prints a best value, which is useful for seeing what the machine can do on a quiet run. A goal judged by the best run would hide the stalls this bench looks for, so I take the worst run instead. For stills and wrong panes that is the largest value in either direction. For the pace it is the slowest backward run beside the fastest forward run. I don't pair the runs by index, since a seek that does not land probably leaves the two vectors with different lengths, and then equal indexes would not mean the same round.

Take three backward runs with paces 0.62, 0.70 and 0.66 and three forward runs with paces 0.99, 1.00 and 0.98. Today the reader gets figures and no verdict. With the new lines the ratio is 0.62 / 1.00, printed as 0.620, and the goal is MISSED, although the best backward run would have reached 0.700. Likewise, if one run has a `StillMs` of 850 and another 1180, the line shows 1180 ms and MISSED. A value of exactly 1000 ms is met, because the stated goal is "<= 1 s".

Three cases need care. If no run landed in one of the directions, there is no ratio and `front()` on an empty vector would be invalid, so the block says that the goals are not judged. If only some runs landed, the verdict still comes, and the heading gives the number of runs behind it next to the number asked for. If the fastest forward pace is 0, dividing would give no usable number; I set the ratio to 0, which misses the goal, and that is the right answer for a display that did not advance.

The verdicts are only printed and do not influence how the program ends. These figures depend on how busy the machine is, so turning a miss into a failure would be a separate decision. The new text comes between the summary figures and the "stop then play" line, and a script that reads the output by line position would notice it. The comment at the top has to say how the goals are judged, since "worst run" is not obvious beside a summary that prints the best. A check of this block should cover the 1000 ms boundary, an empty direction and a zero forward pace.

@@ -2,7 +2,9 @@
 // kestrova_sampleexport), on the real clock, as a busy machine meets it: backward play at 1x from
 // 12:04:59 to 12:00:30, and beside it forward play at 1x over the same span, each run Runs times.
 // Every 20 ms it reads the screen: the moment the date-time display shows and what each pane has on
-// the screen. Figures per run:
+// the screen. After the last run it judges the three goals named here by the worst run that landed:
+// the longest still and the most wrong panes of either direction, and the slowest backward pace
+// beside the fastest forward one. Figures per run:
 //   still: the longest time the date-time display stood still while playing (goal <= 1 s);
 //   pace: seconds of the display per second of real time; backward beside forward (goal >= 2/3);
 //   wrong panes: samples where a pane's picture is later than the moment shown, or not its camera's
@@ -281,6 +283,34 @@
     summary(
         "forward: wrong panes", forward, [](const TRunFigures& f) { return double(f.WrongPanes); }, true);
 
+    // The goals, judged by the worst run that landed: a best run would hide the stalls of the others.
+    std::printf("goals, by the worst of %zu backward and %zu forward runs (%d asked for each way):\n",
+                backward.size(), forward.size(), runs);
+    if (backward.empty() || forward.empty()) {
+        std::printf("  not judged: no run landed in one of the directions\n");
+    } else {
+        double still = 0;
+        int wrong = 0;
+        for (const auto* all : {&backward, &forward})
+            for (const TRunFigures& f : *all) {
+                still = std::max(still, f.StillMs);
+                wrong = std::max(wrong, f.WrongPanes);
+            }
+        double slowest = backward.front().Pace;
+        for (const TRunFigures& f : backward)
+            slowest = std::min(slowest, f.Pace);
+        double fastest = forward.front().Pace;
+        for (const TRunFigures& f : forward)
+            fastest = std::max(fastest, f.Pace);
+        // A forward play that did not advance is nothing to measure up to: the goal is missed.
+        const double ratio = fastest > 0 ? slowest / fastest : 0;
+        const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+        std::printf("  longest still %.0f ms (<= 1000): %s\n", still, verdict(still <= 1000));
+        std::printf("  backward pace beside forward %.3f (>= 2/3): %s\n", ratio, verdict(ratio >= 2.0 / 3.0));
+        std::printf("  wrong panes %d (0): %s\n", wrong, verdict(wrong == 0));
+    }
+    std::fflush(stdout);
+
     // Stop, then Play: from the Stop on no pane shows a picture later than the moment shown.
     if (run.Land(run.At(12, 1, 30))) {
         window->Play(pdForward);
